A data-bound edit stays read-only until the user types, and some ordinary ways of changing its text never get past that. Shift+Insert does nothing on a record that is only being browsed, and a character typed with AltGr on Windows is lost. The edit's right-click menu offers only Copy and Select All.

Shift+Insert and AltGr characters should start editing as other typing does. The menu should also offer Cut, Paste and Delete whenever the field can be changed, and start editing only when one of them is chosen. Opening the menu or copying must leave the record in browse state.

The edit is kept read-only while the data set is browsing, and `OnEditingChange` lifts that once the link reports `Editing()`. The only thing that requests edit mode from the user's side is `eventFilter`, and it looks at nothing but `QEvent::KeyPress`. Any change that does not arrive as a key the filter recognises therefore meets a read-only `QLineEdit`, which ignores it. That is one cause with three visible effects.

The first effect is Shift+Insert. The `changesText` expression accepts Delete and Backspace by key code and otherwise requires a non-empty `key.text()`. Shift+Insert arrives as `Qt::Key_Insert` with an empty text, so the expression is false, `dataLink_.Edit()` is not called, and the edit receives a paste while it is still read-only. Ctrl+V works in the same situation, because it carries a control character as text and V is one of the two letters excepted from the Ctrl rule.

The second effect is AltGr. On Windows, Qt reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`. Delete and Backspace aside, the present test rejects anything with `ControlModifier` unless the key is V or X. On a Brazilian keyboard AltGr+Q types "/", so the event has the text "/" and both modifiers. The present expression gives false, edit mode is not requested, and the slash is lost. Once the record is being edited the same key works, which makes the fault look random to the user.

The third effect is the context menu. `QLineEdit` builds its standard menu from its read-only state, and a read-only edit gets Copy and Select All only. A user who works with the mouse has to type something first, just to make Paste appear.

For the keys, I move the decision into a small function, `ChangesText`. The expression is already one long condition with a nested negation, and two more cases inside it would make it hard to check. Delete and Backspace are still answered first. Then `QKeyEvent::matches` is asked for the platform's paste and cut sequences, before the text is tested, because Shift+Insert has no text. I prefer `matches` to testing for `Key_Insert` with Shift, since Qt already knows which keys mean paste on each platform.

The remaining order keeps the present answers. A key with no text, Enter and Tab give false, and a key without Ctrl gives true. With Ctrl and Alt both held, the key counts when its first character is printable. A Ctrl+Alt shortcut usually carries either no text or a control character, so it does not start editing. For the other Ctrl combinations V and X remain the accepted letters, whatever other modifiers are held, so Ctrl+Shift+V is still accepted as it is today.

Two inputs show the difference. Shift+Insert, with key `Key_Insert` and text "", gives false today; under the new function `matches(QKeySequence::Paste)` is true, `Edit()` runs, and the edit is writable by the time it handles the key. Ctrl+C, with text "\x03" and only `ControlModifier`, gives false today. In the new function it passes the text test, fails the AltGr test because it has no Alt, and ends at the V or X comparison, which is false again. Copying therefore still leaves the record browsing.

For the menu, the shortest idea would be to call `Edit()` as soon as the context menu event arrives and let Qt build its full menu. I reject that, because a right-click made only to copy a value would then put the record into edit state, and that is exactly what the comment about Ctrl+C sets out to avoid. Turning read-only off briefly while the standard menu is built is no better: the resulting actions would run their own slots with no step in between that asks the data set first.

So I start from `createStandardContextMenu()`, which keeps Copy and Select All as they are, and insert three actions around Copy: Cut before it, Paste and Delete after it. Each one calls `link->Edit()` when it is chosen and touches the text only if that returns true. The captions go through `QLineEdit::tr` with the strings Qt itself uses, so whichever Qt translation the program loads should apply to them. Cut is enabled only with a selection and a normal echo mode, Delete only with a selection, and Paste only when the clipboard holds text.

The event filter takes over the menu in a narrow case. If the edit is not read-only, the standard menu already contains these actions, so the event goes on to the edit. If `CanModify()` is false, offering Paste would be misleading, and the short menu is right. I also check that `contextMenuPolicy()` is `Qt::DefaultContextMenu`, because the filter sees the event before the widget applies its policy, and a form that has chosen its own menu for an edit must keep it.

Delete needs a little care. `QLineEdit::del()` removes the character after the cursor when nothing is selected, and the selection could disappear between opening the menu and choosing the action, for example if the row is shown again. Calling `insert(QString())` removes the selection and does nothing without one, so it is the safer call. Like cutting and pasting, it fires `textEdited`, and the existing connection then calls `dataLink_.Modified()`. No separate marking is needed for the new actions.

`Edit()` may raise, for instance when a form's `BeforeEdit` refuses the record. Inside an action's slot that exception would unwind through the menu's own event handling, so I catch `Exception` there and pass it to `ApplicationShowException`, which is declared for showing errors to the user. The key path keeps its present behaviour and lets the exception through. There is one small difference for keys: when the data set cannot be edited, Shift+Insert is now dropped like any other changing key, where before it went on to an edit that ignored it.

One thing still has to be checked. A popup menu sends the edit a focus-out event with `Qt::PopupFocusReason`, and `TkwCustomEdit` overrides `focusOutEvent`. It probably leaves the text and selection alone for that reason, since the standard menu has to work during editing as well, but I want to confirm it with a selection in a currency edit.

Tests should pin both sides. Starting from a browsing data set, Shift+Insert with text on the clipboard should leave the set in `dsEdit` with the text inserted, and a "/" key event with Ctrl and Alt should do the same, while Ctrl+C leaves `dsBrowse`. For the menu, sending a `QContextMenuEvent` should leave the state at `dsBrowse` with five commands and a separator in the popup. Triggering Paste should then reach `dsEdit` and mark the link as modified. With the link's `ReadOnly` set, which `CanModify()` presumably honours, the menu should have no Paste.

@@ -1,20 +1,89 @@
 /*
  * Ties an edit to one field of a data set through dataLink_. Changes in the data reach the edit
  * through ShowField, and leaving the edit asks the link to update the record, which writes through
- * WriteField. The edit is read-only until the data set is in edit mode, and the event filter
- * requests that mode at the first key that would change the text.
+ * WriteField. The edit is read-only until the data set is in edit mode. The event filter requests
+ * that mode at the first key that would change the text. It also gives the menu of the read-only
+ * edit the Cut, Paste and Delete that Qt leaves out; they request the mode when they are chosen.
  */
 #include "shell/controls/EditFieldLink.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "core/tasks/ApplicationErrorBox.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Variants.h"
 #include "shell/controls/CustomEdit.h"
 #include "shell/controls/KeyboardRules.h"
+
+namespace {
+
+// Whether the key changes the text of an edit that is not read-only.
+bool ChangesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return true;
+    // Asked before the key's text, because Shift+Insert pastes and has none.
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    if (key.text().isEmpty() || IsEnterKey(key) || key.key() == Qt::Key_Tab)
+        return false;
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return true;
+    // Windows reports AltGr as Ctrl+Alt: with a printable character it is typing, not a command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) == altGr && key.text().at(0).isPrint())
+        return true;
+    // Other Ctrl combinations count only for V and X, so copying with Ctrl+C does not put the data
+    // set in edit mode.
+    return key.key() == Qt::Key_V || key.key() == Qt::Key_X;
+}
+
+// Shows the standard menu of the read-only edit with Cut, Paste and Delete added. The data set goes
+// into edit mode when one of them is chosen, not when the menu opens.
+void ShowBrowseMenu(TkwCustomEdit* edit, TFieldDataLink* link, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [edit, link, menu](QAction* before, const QString& text,
+                                        QKeySequence::StandardKey key, bool enabled,
+                                        const std::function<void()>& change) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text + QLatin1Char('\t') + keyText, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, [link, change] {
+            try {
+                if (link->Edit())
+                    change();
+            } catch (const Exception& e) {
+                ApplicationShowException(e);
+            }
+        });
+        menu->insertAction(before, action);
+    };
+    const QList<QAction*> standard = menu->actions();  // Copy, a separator, Select All
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    // The captions are Qt's own, so that they are translated like the rest of the menu.
+    add(standard.value(0), QLineEdit::tr("Cu&t"), QKeySequence::Cut,
+        selected && edit->echoMode() == QLineEdit::Normal, [edit] { edit->cut(); });
+    add(standard.value(1), QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste,
+        [edit] { edit->paste(); });
+    // insert() removes the selection only; del() would take the next character when there is none.
+    add(standard.value(1), QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+        [edit] { edit->insert(QString()); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TEditFieldLink::TEditFieldLink(TkwCustomEdit* edit) : QObject(edit), edit_(edit)
 {
@@ -25,7 +94,7 @@
     edit_->setReadOnly(true);
     edit_->installEventFilter(this);
     // textEdited fires for user edits but not for setText, so showing or reformatting a value does
-    // not mark the record as changed.
+    // not mark the record as changed. Cut, Paste and Delete of the menu fire it as typing does.
     connect(edit_, &QLineEdit::textEdited, this, [this] { dataLink_.Modified(); });
     connect(edit_, &TkwCustomEdit::exited, this, [this] { Exited(); });
 }
@@ -111,7 +180,18 @@
 
 bool TEditFieldLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edit_ || event->type() != QEvent::KeyPress)
+    if (watched != edit_)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // While editing, the standard menu is complete; a menu chosen by the form stays the form's.
+        if (!edit_->isReadOnly() || !dataLink_.CanModify()
+            || edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowBrowseMenu(edit_, &dataLink_, static_cast<QContextMenuEvent&>(*event).globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Escape) {
@@ -119,14 +199,9 @@
         edit_->selectAll();
         return true;
     }
-    // Ctrl combinations count only for V and X, so copying with Ctrl+C does not put the data set
-    // in edit mode.
-    const bool changesText = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace
-        || (!key.text().isEmpty() && !IsEnterKey(key) && key.key() != Qt::Key_Tab
-            && !(key.modifiers() & Qt::ControlModifier && key.key() != Qt::Key_V && key.key() != Qt::Key_X));
     // Edit() runs before the edit sees the key, so read-only can be lifted in time for that same
     // key to be inserted.
-    if (changesText && !dataLink_.Edit())
+    if (ChangesText(key) && !dataLink_.Edit())
         return true;  // the data set cannot be edited: the key is dropped
     return false;
 }
